The hollow tree tests for the boor repeat the same steps and look up the same saved values by long expressions. They also check the scene one starter at a time, so most of them name the boor they expect but not the ones that must stay away. Two boors started together would pass several of these tests. I want the hollow tree checks written in one short form that states which of the boor, grave and key starters ran after an entry, and fails when an extra one ran. Every existing check must still hold, and a failure should still point at the test's own line.

The hollow tree tests all follow one pattern: they enter `secret3_hollowtree`, then ask `s.called(...)` about a few starters by name. The pattern is written out in full at every entry, and each test picks its own subset of starters to ask about. The result is both long and uneven, because what one test checks after an entry the next one leaves out.

The unevenness is the real weakness. In the won-fight test, the entry after the result `"defeated"` expects `startBeggingBoor()`, `startKey()` and `startGraveGhost()`, but says nothing about `startFightingBoor()`. If the quest started the fighting boor and the begging boor in the same scene start, all three `EXPECT_TRUE` lines would still pass. The same holds for the entries that follow the boor's fate, where only the remains and the key are asked for before the key is picked up.

One test already does this properly. The test over moon and `boorState` keeps a list of the four boor starters and compares each with the row, then checks the grave and the key. That gives a complete statement of what the scene shows, but the list and the loop live inside that test, so the others cannot use them.

I therefore move that idea out into a helper, `enterHollowTree`, which enters the scene and returns the set of starters that ran, out of six: the four boors, the grave and the key. A test then compares that set with the one it expects. Entry and reading belong together because `called` answers for the last scene start, so a set returned from the entry always describes that entry.

The alternative closest to hand is a helper that takes the expected boor and two booleans and makes the `EXPECT` calls itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so every caller would need a `SCOPED_TRACE` to be found, and a call ending in `true, false` says little to a reader. With a returned set, `EXPECT_EQ` stays in the test, fails at the test's line and prints both sets.

Comparing the whole of `s.starters()` would be shorter still, but it is too strict. The scene also has `startRezuzeReadyForBattle()`, and it probably has starters that belong to other quests or to the base quest. These tests are about the boor's side of the scene, so the helper filters for the six names and leaves the rest out. The checks on `startRezuzeReadyForBattle()` stay separate `called` checks after the entry, and they still refer to the same scene start.

Take the row with moon 2 and `boorState` 2. Today it reads `"startMurderedBoor()", true, true`, and the loop plus two more checks turn that into six comparisons. In the new form the row holds the set of `startMurderedBoor()`, `startGraveGhost()` and `startKey()`, and one comparison covers the same six names. For moon 0 and `boorState` 0, the row with `nullptr, true, false` becomes the set with `startGraveGhost()` alone, so the null pointer and its special case in the loop are no longer needed.

Now take the hypothetical fault from above, where a won fight starts both the fighting and the begging boor. Under the present lines the won-fight test passes. Under the new lines the returned set has four members, the expected one has three, and the comparison fails with `startFightingBoor()` as the visible extra member.

Some entries get a stricter expectation than they have now, so I have to be sure it follows from what is already known to hold. The rows of the moon and state test give the basis. Under moon 2, state 0 shows the fighting boor with no grave and no key, while states 1, 2 and 3 show their own boor with both. The won-fight test shows that once the key is picked up the remains and the grave stay and the key is gone, and that is also what the test with the invalid results should see, as it begins from state 3 with `pickedUpKey` set.

The entry after the result `"won"` deserves a separate look, because its grave and key are not checked today. The boor is still the fighting one there, and `boorState` is still 0 at the end of the test, so the scene should match the row for moon 2 and state 0. I expect the fighting boor alone on all three entries of that test, which also makes the "stays ready" part of its name an actual check on the last entry.

The test under the dark or bright moon has a similar gap at its end. The saved `"defeated"` result waits until moon 2, and then only `startBeggingBoor()` is asked for. The won-fight test enters with the same result under the same moon and finds the key and the grave as well, so the last entry here can expect all three.

Three saved values are also spelled out again and again: the `boorState` number, the `pickedUpKey` flag and the duel's `battleResult` in the `bearbattle` branch. I give each a small reader in the style of `boorScene`. The one for the state returns `auto`, so it hands on whatever type `intOf` gives and the comparisons stay the same as today. The other two return a `zorv::Value`, because the tests ask whether the result is nil and compare the flag with `zorv::Value(true)`, which would fail for any other kind of value.

In the test with the invalid results, the order of steps matters for the log check. `sceneLog` gives the lines since the last scene start, so it has to be read after the entry and before the next one. The entry now happens inside the `EXPECT_EQ` that comes first, and the log checks follow it, so the first entry still finds one line and the second finds none. `EXPECT_EQ` evaluates its arguments once, so the scene is not entered twice.

Beyond the tests themselves, the helper needs `<set>` as an include, since it names `std::set` directly. The expected sets are written as `ShownStarters({...})` with parentheses around the braces, because a bare braced list with commas would be split into several macro arguments. What the tests pin down stays the same in substance: which boor appears, when the grave and the key come with him, and that no second boor comes along.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,30 @@
 }
 
 std::string boorScene(QuestScenario& s) { return s.data("ChaseTheBoor").get("boorScene").stringOr(""); }
+
+auto boorState(QuestScenario& s) { return intOf(s.data("DefeatTheBoor"), "boorState"); }
+
+zorv::Value pickedUpKey(QuestScenario& s) { return s.data("DefeatTheBoor").get("pickedUpKey"); }
+
+// The duel's saved result; nil when none is waiting.
+zorv::Value battleResult(QuestScenario& s) {
+    return s.engine().persistence().sceneBranch("bearbattle").get("battleResult");
+}
+
+using ShownStarters = std::set<std::string>;
+
+// Enters the hollow tree and gives what this start shows of the boor: those
+// of his four starters, the grave's and the key's that were called. The
+// scene's other starters are left out.
+ShownStarters enterHollowTree(QuestScenario& s) {
+    s.enter("secret3_hollowtree");
+    ShownStarters shown;
+    for (const char* starter : {"startFightingBoor()", "startBeggingBoor()", "startMurderedBoor()",
+                                "startBoorGear()", "startGraveGhost()", "startKey()"}) {
+        if (s.called(starter)) shown.insert(starter);
+    }
+    return shown;
+}
 
 TEST(BoorTest, TheMoonSideHasThePinkDawnAndTheMountaintopArrivalPlaysOncePerDream) {
     forEachSlotOrder([](QuestScenario& s) {
@@ -116,18 +141,14 @@
 TEST(BoorTest, ALostFightPutsTheHeroAtTheBattleNodeOnceAndTheDancingBoorStaysReady) {
     forEachSlotOrder([](QuestScenario& s) {
         begin(s, 2);
-        s.enter("secret3_hollowtree");
-        EXPECT_TRUE(s.called("startFightingBoor()"));
-        EXPECT_FALSE(s.called("startGraveGhost()"));
-        EXPECT_FALSE(s.called("startKey()"));
+        EXPECT_EQ(enterHollowTree(s), ShownStarters({"startFightingBoor()"}));
         s.setBattleResult("bearbattle", "won");
-        s.enter("secret3_hollowtree");
-        EXPECT_TRUE(s.called("startFightingBoor()"));
+        EXPECT_EQ(enterHollowTree(s), ShownStarters({"startFightingBoor()"}));
         EXPECT_TRUE(s.called("startRezuzeReadyForBattle()"));
-        EXPECT_TRUE(s.engine().persistence().sceneBranch("bearbattle").get("battleResult").isNil());
-        s.enter("secret3_hollowtree");
+        EXPECT_TRUE(battleResult(s).isNil());
+        EXPECT_EQ(enterHollowTree(s), ShownStarters({"startFightingBoor()"}));
         EXPECT_FALSE(s.called("startRezuzeReadyForBattle()"));
-        EXPECT_EQ(intOf(s.data("DefeatTheBoor"), "boorState"), 0);
+        EXPECT_EQ(boorState(s), 0);
     });
 }
 
@@ -146,23 +167,15 @@
         forEachSlotOrder([&c](QuestScenario& s) {
             begin(s, 2);
             s.setBattleResult("bearbattle", "defeated");
-            s.enter("secret3_hollowtree");
-            EXPECT_TRUE(s.called("startBeggingBoor()"));
-            EXPECT_TRUE(s.called("startKey()"));
-            EXPECT_TRUE(s.called("startGraveGhost()"));
-            EXPECT_EQ(intOf(s.data("DefeatTheBoor"), "boorState"), 1);
+            EXPECT_EQ(enterHollowTree(s), ShownStarters({"startBeggingBoor()", "startGraveGhost()", "startKey()"}));
+            EXPECT_EQ(boorState(s), 1);
             s.raise("startBeggingBoor", c.choice);
-            EXPECT_EQ(intOf(s.data("DefeatTheBoor"), "boorState"), c.state);
+            EXPECT_EQ(boorState(s), c.state);
             // Left before the key: it waits for her.
-            s.enter("secret3_hollowtree");
-            EXPECT_TRUE(s.called(c.remains));
-            EXPECT_TRUE(s.called("startKey()"));
+            EXPECT_EQ(enterHollowTree(s), ShownStarters({c.remains, "startGraveGhost()", "startKey()"}));
             s.raise("startKey", "onPickedUpKey");
-            EXPECT_EQ(s.data("DefeatTheBoor").get("pickedUpKey"), zorv::Value(true));
-            s.enter("secret3_hollowtree");
-            EXPECT_TRUE(s.called(c.remains));
-            EXPECT_TRUE(s.called("startGraveGhost()"));
-            EXPECT_FALSE(s.called("startKey()"));
+            EXPECT_EQ(pickedUpKey(s), zorv::Value(true));
+            EXPECT_EQ(enterHollowTree(s), ShownStarters({c.remains, "startGraveGhost()"}));
         });
     }
 }
@@ -177,14 +190,13 @@
         s.data("DefeatTheBoor").set("boorState", 3);
         s.data("DefeatTheBoor").set("pickedUpKey", true);
         s.setBattleResult("bearbattle", bad);
-        s.enter("secret3_hollowtree");
+        EXPECT_EQ(enterHollowTree(s), ShownStarters({"startBoorGear()", "startGraveGhost()"}));
         EXPECT_EQ(s.sceneLog("quest", "DefeatTheBoor: battleResult").size(), 1u);
-        EXPECT_TRUE(s.engine().persistence().sceneBranch("bearbattle").get("battleResult").isNil());
-        EXPECT_TRUE(s.called("startBoorGear()"));
+        EXPECT_TRUE(battleResult(s).isNil());
         EXPECT_FALSE(s.called("startRezuzeReadyForBattle()"));
-        EXPECT_EQ(intOf(s.data("DefeatTheBoor"), "boorState"), 3);
-        EXPECT_EQ(s.data("DefeatTheBoor").get("pickedUpKey"), zorv::Value(true));
-        s.enter("secret3_hollowtree");
+        EXPECT_EQ(boorState(s), 3);
+        EXPECT_EQ(pickedUpKey(s), zorv::Value(true));
+        EXPECT_EQ(enterHollowTree(s), ShownStarters({"startBoorGear()", "startGraveGhost()"}));
         EXPECT_TRUE(s.sceneLog("quest", "DefeatTheBoor: battleResult").empty());
     }
 }
@@ -195,32 +207,26 @@
 TEST(BoorTest, TheHollowTreesBoorFollowsTheMoonAndHisState) {
     struct Case {
         int moon, state;
-        const char* boor;  // the boor's starter, or none
-        bool grave, key;
+        ShownStarters shown;
     };
     const std::vector<Case> cases = {
-        {0, 0, nullptr, true, false},
-        {2, 0, "startFightingBoor()", false, false},
-        {4, 0, nullptr, true, false},
-        {2, 1, "startBeggingBoor()", true, true},
-        {0, 1, "startBeggingBoor()", true, true},
-        {2, 2, "startMurderedBoor()", true, true},
-        {4, 2, "startMurderedBoor()", true, true},
-        {2, 3, "startBoorGear()", true, true},
-        {0, 3, "startBoorGear()", true, true},
-    };
-    const std::vector<std::string> boors = {"startFightingBoor()", "startBeggingBoor()", "startMurderedBoor()",
-                                            "startBoorGear()"};
+        {0, 0, {"startGraveGhost()"}},
+        {2, 0, {"startFightingBoor()"}},
+        {4, 0, {"startGraveGhost()"}},
+        {2, 1, {"startBeggingBoor()", "startGraveGhost()", "startKey()"}},
+        {0, 1, {"startBeggingBoor()", "startGraveGhost()", "startKey()"}},
+        {2, 2, {"startMurderedBoor()", "startGraveGhost()", "startKey()"}},
+        {4, 2, {"startMurderedBoor()", "startGraveGhost()", "startKey()"}},
+        {2, 3, {"startBoorGear()", "startGraveGhost()", "startKey()"}},
+        {0, 3, {"startBoorGear()", "startGraveGhost()", "startKey()"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "moon " << c.moon << ", boorState " << c.state);
         QuestScenario s;
         begin(s, c.moon);
         s.data("DefeatTheBoor").set("boorState", c.state);
-        s.enter("secret3_hollowtree");
-        for (const auto& boor : boors) EXPECT_EQ(s.called(boor), c.boor && boor == c.boor) << boor;
-        EXPECT_EQ(s.called("startGraveGhost()"), c.grave);
-        EXPECT_EQ(s.called("startKey()"), c.key);
-        EXPECT_EQ(intOf(s.data("DefeatTheBoor"), "boorState"), c.state);
+        EXPECT_EQ(enterHollowTree(s), c.shown);
+        EXPECT_EQ(boorState(s), c.state);
     }
 }
 
@@ -230,14 +236,10 @@
         QuestScenario s;
         begin(s, moon);
         s.setBattleResult("bearbattle", "defeated");  // beaten, but he begs only under another moon
-        s.enter("secret3_hollowtree");
-        EXPECT_FALSE(s.called("startFightingBoor()") || s.called("startBeggingBoor()"));
-        EXPECT_TRUE(s.called("startGraveGhost()"));
-        EXPECT_FALSE(s.called("startKey()"));
-        EXPECT_EQ(intOf(s.data("DefeatTheBoor"), "boorState"), 0);
+        EXPECT_EQ(enterHollowTree(s), ShownStarters({"startGraveGhost()"}));
+        EXPECT_EQ(boorState(s), 0);
         s.setMoon(2);
-        s.enter("secret3_hollowtree");
-        EXPECT_TRUE(s.called("startBeggingBoor()"));
+        EXPECT_EQ(enterHollowTree(s), ShownStarters({"startBeggingBoor()", "startGraveGhost()", "startKey()"}));
     }
 }
 
